The form tests spell out the exact encoded text for only a couple of strings, so an encoder that escapes too much or too little could still pass by round-tripping. They also never decode valid escapes that our own encoder does not write, such as %41 or %20, which other senders may use. Please pin the documented encoding and the upper-case escape for every byte value.

The contract in common/form.h is exact: letters, digits and "-_.~" stay, a space becomes "+", and every other byte is percent-encoded in upper-case hex. The check on "é" expects "%C3%A9", which settles the hex case for two bytes but says nothing about where the line between plain and escaped bytes runs. The `FormCase` values are probably sent through encoder and decoder and compared with the original, and such a comparison cannot see that line either. If `formEncode` wrote "~" as "%7E" or left "*" plain, a decoder would still give back the same text.

The decoder has a matching gap. `RefusesABrokenEscape` covers five inputs that must fail, from "%" to "%%". For inputs that must succeed, the tests probably rely on what `formEncode` produces, and by its contract that never contains "%41" or "%20". Other form encoders are free to write both, and the contract says "%XY" is the byte XY without exception. A decoder that handled only the escapes of our own encoder would go unnoticed.

There are only 256 byte values, so I prefer walking through them all to adding more hand-picked strings, which would leave the same question open for whichever byte I forget. A small helper, `escapeOf`, builds the expected escape from the number. It stays independent of `formEncode`, so the expectation is not derived from the function under test. The plain characters are written out as a literal instead of being classified with `std::isalnum`, because that call depends on the locale and the contract does not. For byte 0x7E the encoding test expects "~", for 0x2A it expects "%2A", and for 0x20 it expects "+".

The decoding test feeds "%00" to "%FF" to `formDecode` and also passes each escape to `receivedFields` as the value of one field. That holds our decoder and Boost.URL to the same reading. The escape "%41" must give "A" and "%20" must give a single space from both, and neither input appears in the neighbouring checks today. The byte 0x00 needs some care: the one-byte text is built with a length, so it is a string holding a NUL and not an empty string, and the search in the plain characters compares that byte properly. Each pass also uses a fresh `decoded`, since the contract does not say whether `formDecode` replaces or extends what `out` already holds.

I leave lower-case hex such as "%2b" out. The contract promises upper-case output but does not state which case the decoder accepts, so a test would be settling that question instead of checking it. Each expectation carries the byte number or the escape in its failure message, because a bare mismatch inside a loop of 256 passes would be hard to place. The header and the encoder need no change, as the new expectations only restate what the header already promises.

@@ -32,6 +32,12 @@
   std::string body;
   for (const auto& [key, value] : fields) body += (body.empty() ? "" : "&") + formEncode(key) + "=" + formEncode(value);
   return body;
+}
+
+// The escape of one byte value, 0 to 255: "%XY" in upper-case hex.
+std::string escapeOf(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 struct FormCase {
@@ -73,6 +79,33 @@
   EXPECT_EQ(formEncode("é"), "%C3%A9");
 }
 
+// A round trip cannot tell an encoder that escapes too much or too little, so
+// the encoded text of each byte is pinned here.
+TEST(FormEncoding, EscapesAllButUnreservedAndSpace) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = escapeOf(byte);
+    if (text == " ") expected = "+";
+    if (plain.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(formEncode(text), expected) << "byte " << byte;
+  }
+}
+
+// Other senders may escape what formEncode does not ("%41", "%20"): the decoder
+// reads the escape of any byte, and reads it as Boost.URL does.
+TEST(FormDecoding, ReadsTheEscapeOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = escapeOf(byte);
+    std::string decoded;
+    EXPECT_TRUE(formDecode(escape, decoded)) << escape;
+    EXPECT_EQ(decoded, text) << escape;
+    const Fields expected{{"key", text}};
+    EXPECT_EQ(receivedFields("key=" + escape), expected) << escape;
+  }
+}
+
 TEST(FormDecoding, RefusesABrokenEscape) {
   std::string out;
   for (const char* broken : {"%", "%4", "%G1", "a%zz", "%%"}) EXPECT_FALSE(formDecode(broken, out)) << broken;
